The randomiser tests leave edge amounts uncovered. A row draw with amount zero is commented "nothing moves", but the velocity values are not checked afterwards. The partial-amount window is tested just near the top of a range of length 1. A zero amount, a window cut off at the low end and a range of another length should be pinned down, so that regressions there are noticed.

The row test calls randomiseRow on velo with an amount of 0.0f and comments that nothing moves, yet it goes straight on to the m5816_on switch row. The velocity values are not read again after that call. If a zero amount still nudged a continuous value, the test would stay green. The window test has a similar gap. Its partial-amount case starts from 0.9 with amount 0.25 in 0 to 1, so just the upper end of the window is cut by the range. Because that range has length 1, the case also cannot tell an amount taken as a share of the range from an amount taken as a plain distance.

For the row, I read the sixteen velocities just before the zero-amount draw and compare each parameter with its own earlier value afterwards. Comparing with 0.5 would be wrong, because the earlier draw with amount 0.1 has already moved at least one step away from it. I also set the first step to 0.0 and the last to 1.0 beforehand, so that both ends of the row's range take part. The tolerance is 1e-4f, since the values pass through the parameter's normalised form on the way and an exact comparison would test float rounding instead of the draw.

For randomizedValue, its contract in the header is that an amount below 1 moves the current value by up to amount times (high - low), in a random direction, and keeps it inside the range. From 0.1 with amount 0.25 in 0 to 1, the raw window is -0.15 to 0.35, and the range cuts it to 0.0 to 0.35. The present partial case has the window 0.65 to 1.15, cut to 1.0, so a result such as -0.1 from a lost lower limit never comes up there. The new bounds reject it.

The range from -2 to 2 has length 4, so an amount of 0.25 around 0.0 allows up to 1.0 either way. Bounds alone are not enough here: if the factor (high - low) were lost, each draw would stay within 0.25 and still satisfy them. I therefore keep the lowest and highest draw and require them to pass -0.25 and 0.25. With 200 draws from the fixed seed 7, this is repeatable and should be comfortably met, provided the distance is spread roughly evenly, which it probably is.

The zero amount is also checked on the function itself: 0.3 has to come back as 0.3 within 1e-6f. If the row test fails and this one passes, the fault probably lies in how the row reads or writes its parameters. I put these cases in a second loop after the existing one, so the existing checks keep the same sequence of draws from the generator. Nothing but the tests has to change, because the expectations follow from what randomizedValue and randomiseRow already promise.

@@ -336,7 +336,17 @@
     }
     EXPECT_TRUE (moved);
 
+    // The draw above has left its own values, so each step is compared with what it holds now. The
+    // first and last step stand on the ends of the range.
+    rig.automate ("m5816_velo1", 0.0f);
+    rig.automate ("m5816_velo16", 1.0f);
+    std::array<float, 16> before {};
+    for (int i = 0; i < 16; ++i)
+        before[(size_t) i] = rig.value (velo.ids[i]);
     kwrnd::randomiseRow (rig.state(), random, velo, locks, 0.0f);   // no range: nothing moves
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (rig.value (velo.ids[i]), before[(size_t) i], 1e-4f) << i;
+
     // A switch has just two values, and a draw without range must not flip it: all sixteen keep
     // their default of 1.
     const kwrnd::StepRow on { kwrnd::stepIds ("m5816_on"), 0.0f, 1.0f, true, true, 0 };
@@ -378,5 +388,23 @@
         const float near = kwrnd::randomizedValue (r, 0.9f, 0.25f, 0.0f, 1.0f);
         EXPECT_TRUE (near >= 0.65f - 1e-6f && near <= 1.0f);
     }
+
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        // At the other end the window is -0.15 up to 0.35, and the range cuts the lower end to 0.0.
+        const float nearLow = kwrnd::randomizedValue (r, 0.1f, 0.25f, 0.0f, 1.0f);
+        EXPECT_TRUE (nearLow >= 0.0f && nearLow <= 0.35f + 1e-6f) << nearLow;
+        // The amount is a share of the range: a quarter of the length 4 is 1 to either side.
+        const float wide = kwrnd::randomizedValue (r, 0.0f, 0.25f, -2.0f, 2.0f);
+        EXPECT_TRUE (wide >= -1.0f - 1e-6f && wide <= 1.0f + 1e-6f) << wide;
+        lowest = juce::jmin (lowest, wide);
+        highest = juce::jmax (highest, wide);
+        // Without an amount the value stays where it is.
+        EXPECT_NEAR (kwrnd::randomizedValue (r, 0.3f, 0.0f, 0.0f, 1.0f), 0.3f, 1e-6f);
+    }
+    // An amount taken as a plain distance would never get beyond 0.25.
+    EXPECT_LT (lowest, -0.25f);
+    EXPECT_GT (highest, 0.25f);
 }
 } // namespace
